The robot check benchmark can print "goals met" even if the batch stops early and some lines never report a result, because only 异常 results count against it. Its "requests … per line" figure is also computed from the searches, so it disagrees with the request total beside it. The verdict should require a result for each line, and the printed figures should be correct, so the benchmark can be trusted.

The slot connected to SlcxThread::send only increments failed when result.isFailed() is true, and it keeps no record of how many results arrived. The verdict, met, then asks for one hand-off, a failed count of zero, and an afterMs within ideal * kGoalRatio. A line that reports nothing therefore counts the same as a line that succeeded. It even helps the timing goal, because ideal covers kLines lines while a shortened batch takes less time. SlcxThread allows for such lines: when it is stopped or aborted, a line can end without a send. This benchmark does not stop the worker itself, but a regression in the hand-off or in the waits for the gate could end the batch early, and that is the kind of fault the benchmark should expose.

The second fault is in the summary printf. It prints requests and then "= %.3f per line", but the value passed for that ratio is checking.searches() divided by kLines. The request total probably includes the home page visits and the check page as well as the searches, since LoopbackBaidu has a separate count that leaves out home page visits. The equation on the printed line is then wrong whenever the two totals differ.

I count every result in the existing slot and derive the lines without a result as kLines minus that count. SlcxThread emits one send per line, so a plain counter is enough. I avoid relying on the index argument, whose base I would have to check first. The connection is direct, so the new counter is updated in the same place as failed and is read after worker.wait(), just as failed is. For the ratios, I keep the searches per line, because it shows how many tries the lines cost, but I print it next to the search count. The request total gets its own ratio.

Suppose the batch has 300 lines and the worker ends after 200 clean results, with one hand-off and on pace. At present failed is 0 and afterMs is about two thirds of ideal, so the program prints "goals met" and returns 0. With the count in place it shows 100 lines without a result, prints "GOALS MISSED" and returns 1. Now suppose a complete run makes 301 searches and 303 requests. At present it prints "requests 303 = 1.003 per line", although 303 / 300 is 1.010. Afterwards the 301 searches carry 1.003 and the 303 requests carry 1.010.

A complete run yields a difference of zero, so its verdict still depends on the same three conditions as before. More results than lines would make the difference negative, and comparing it with zero rejects that case too. The opening comment lists the figures, so it has to name the new one and both ratios. The check to make is that a normal run shows 0 lines without a result, and that each ratio equals the count printed before it divided by kLines.

@@ -4,8 +4,8 @@
 // refuses more than 30 requests a minute (times scaled by 1/16 as in
 // bench_pacing), paced at the limit. The check is handed off once and passed
 // at once (as a person would, in the window's dialog); the figures are the
-// hand-offs, 异常, requests per line and the wall time after the hand-off
-// against the paced ideal.
+// hand-offs, 异常, lines without a result, searches and requests per line, and
+// the wall time after the hand-off against the paced ideal.
 
 #include "search/robotcheckhandoff.h"
 #include "search/searchcontext.h"
@@ -61,11 +61,15 @@
     QStringList lines;
     for (int i = 0; i < kLines; ++i)
         lines.append(QStringLiteral("http://www.example.com/p%1.html").arg(i));
+    int reported = 0;
     int failed = 0;
     SlcxThread worker(lines, Device::Desktop, context);
     QObject::connect(
         &worker, &SlcxThread::send, &worker,
-        [&failed](const InclusionResult &result, int) { failed += result.isFailed() ? 1 : 0; },
+        [&reported, &failed](const InclusionResult &result, int) {
+            ++reported;
+            failed += result.isFailed() ? 1 : 0;
+        },
         Qt::DirectConnection);
     QElapsedTimer clock;
     clock.start();
@@ -79,13 +83,18 @@
         "%d inclusion lines, paced at %d ms, Baidu checking cookies and refusing more than %d requests "
         "in %d ms\n",
         kLines, kAtTheLimitMs, kLimit, kWindowMs);
-    std::printf("hand-offs %d (goal 1), 异常 %d (goal 0), robot checks %d, searches %d, home visits %d, "
+    // A batch that ends early is also a fast one: its missing lines must not pass for good ones.
+    const int unreported = kLines - reported;
+    std::printf("hand-offs %d (goal 1), 异常 %d (goal 0), lines without a result %d (goal 0), "
+                "robot checks %d, searches %d = %.3f per line, home visits %d, "
                 "requests %d = %.3f per line\n",
-                handOffs.load(), failed, checking.checks(), checking.searches(), checking.homeVisits(),
-                requests, double(checking.searches()) / kLines);
+                handOffs.load(), failed, unreported, checking.checks(), checking.searches(),
+                double(checking.searches()) / kLines, checking.homeVisits(), requests,
+                double(requests) / kLines);
     std::printf("wall %.1f s; after the hand-off %.1f s = %.3f x the paced ideal (goal <= %.2f)\n",
                 wallMs / 1000.0, afterMs / 1000.0, afterMs / ideal, kGoalRatio);
-    const bool met = handOffs == 1 && failed == 0 && afterMs <= ideal * kGoalRatio;
+    const bool met =
+        handOffs == 1 && failed == 0 && unreported == 0 && afterMs <= ideal * kGoalRatio;
     std::printf("%s\n", met ? "goals met" : "GOALS MISSED");
     return met ? 0 : 1;
 }
